The classic line scoring tests score every line in the table at a first bet of 100. Diamonds and the fallback for three wilds without a score are counted in first bets, so a scorer that used a fixed 100 per diamond, or a fixed 1000 for the fallback, would still pass. Please let a line in the table state its own first bet, and cover diamonds and the fallback at first bets below and above 100. The diamond score should also be checked on its own, including wilds that bring no diamond. Existing lines must keep their expected values.

The loop over kLines calls getLineScore with c.cells, a first bet of 100 and a factor of 10. Both numbers are literals, so a LineCase has no means of asking for another first bet. For a pay that comes straight from a symbol this hardly matters, but two results are defined in terms of the first bet. A diamond is worth one first bet, and three wilds whose scores are all 0 score ten first bets.

At a first bet of 100 those definitions cannot be told apart from constants. The comment above the table works through w2, blank, w3: two diamonds score 200, the multipliers give 6, and the factor of 10 brings the pay to 12000. A scorer that multiplied the diamond count by a literal 100 would give the same 200 and the same 12000. In the same way, a literal 1000 would satisfy the fallback. The check on w0, w0, w0 with a factor of 20 does not help, because its first bet is still 100 and only the factor changes.

With a first bet of 250 the two readings separate. The line w2, blank, w3 must score 500 and, with the multiplier 6 and the factor 10, pay 30000, while a fixed 100 per diamond would still give 200 and 12000. Three w0 wilds must score 2500 and pay 25000, where a fixed fallback would stay at 1000 and 10000. I also want a value below 100, because a lower limit on the unit would go unnoticed if I tried only larger bets. At 50, two jackpots and w2 score 50 and pay 1000 with the multiplier 2, and the fallback scores 500 and pays 5000.

The natural place for the option is LineCase itself, with firstBet as a last field that defaults to 100. Lines that say nothing about it are scored exactly as before, so their expected values need no change. I prefer this to a second table with its own loop, since that would repeat the whole set of checks on score, multiplier, pay, match and awards, and the two loops could drift apart.

A last field has one drawback: the table uses positional initialisers, so a line that only wants another first bet would first have to spell out redWhiteBlue, freeSpins, tilWin and bonusFree. A row ending in false, 0, false, false, 250 is hard to read. Moving the field forward would shift the positions that existing rows rely on. A small function, atFirstBet, avoids both: it takes the bet and an ordinary LineCase, sets the field and returns the case. The bet then stands at the front of the row, where a reader looks for it.

The factor stays at 10 in the loop. By the rule of ten bets per first bet, a factor of 10 means that the current bet equals the first bet, and this holds for 50 and 250 as well as for 100. One option per line is therefore enough, and the comment in the loop should say that each line is bet at its own first bet.

Scoring through getLineScore shows the diamond only when no better match takes the line. getDiamondScore is public and its contract is narrower: it counts wilds that have a three-wild score and do not fill their reel, and multiplies by the first bet. I test it directly with a count of diamonds per line and compare with that count times 50, 100 and 250. This pins down which wilds count, separately from the multipliers and from the choice of match.

The useful edge cases are the wilds that bring nothing. fillW has a three-wild score but fills its reel, and w0 has a score of 0, so either of them beside a blank and a bar gives no diamond. Each also appears next to w2, where exactly one diamond must remain. That guards against counting the excluded wild as well as against dropping the whole line because of it. For w0 I use the direct check and not a table row, because w0 carries the multiplier 4, and I would still have to check which multiplier is reported for a line that scores 0.

Two bets can also differ from each other, so the factor check deserves one more example. A bet of 500 over a first bet of 250 gives the factor 20, the same factor that the existing w0 line uses with a first bet of 100. The fallback score is now 2500 and the pay 50000, compared with 20000 there. Equal factors with different pays show that the first bet and the factor enter separately.

I leave pays that come from a symbol's own score out of the new first bets. They are probably independent of the first bet, but the scorer would have to be checked before a test fixes that. The comments need care too: a diamond is no longer simply worth 100 in this table, and the introduction must say that 100 is the default.

@@ -1,5 +1,6 @@
 // Classic line scoring: matches, wild multipliers, three wilds, blanks,
-// diamonds and the free spins wilds award, at the first bet (factor 10).
+// diamonds and the free spins wilds award, at the first bet (factor 10), which is 100 unless a
+// line names another.
 #include <gtest/gtest.h>
 
 #include "ClassicTestSupport.h"
@@ -36,7 +37,7 @@
 
 // A line and its expected result. `score` is the value before multiplier and bet factor, and pay =
 // score * multi * factor: two sevens and the double wild give 600 * 2 * 10 = 12000. The trailing
-// fields default to no award, so only lines that bring one name them.
+// award fields default to none, so only lines that bring one name them, and the first bet to 100.
 struct LineCase {
     const char* name;
     const SymbolInfo* cells[3];
@@ -46,12 +47,20 @@
     int freeSpins = 0;
     bool tilWin = false;
     bool bonusFree = false;
+    int64_t firstBet = 100;
 };
 
-// Wilds that do not fill bring a diamond worth 100 each when no better match exists: w2, blank, w3
-// score 200, times 2 * 3 = 6, times 10 = 12000. Diamond is also the match reported when nothing
-// pays, with score 0. Three wilds take the smallest score above 0 and ignore their multipliers; if
-// all are 0, the score is ten first bets, 1000.
+// The same line at another first bet, so that a line need not spell out the award fields to reach
+// the last one.
+LineCase atFirstBet(int64_t firstBet, LineCase c) {
+    c.firstBet = firstBet;
+    return c;
+}
+
+// Wilds that do not fill bring a diamond worth one first bet each when no better match exists: at
+// 100, w2, blank, w3 score 200, times 2 * 3 = 6, times 10 = 12000. Diamond is also the match
+// reported when nothing pays, with score 0. Three wilds take the smallest score above 0 and ignore
+// their multipliers; if all are 0, the score is ten first bets, so 1000 at 100 and 2500 at 250.
 const LineCase kLines[] = {
     {"three of a kind", {&bar0, &bar0, &bar0}, 100, 1, 1000, Match::SameSymbol},
     {"two sevens and a wild pay the seven times the wild", {&sev1, &sev1, &w2}, 600, 2, 12000, Match::SameSymbol},
@@ -84,6 +93,11 @@
     {"a free-spin wild awards its spins", {&freeW, &bar0, &bar1}, 20, 1, 200, Match::SameBase, false, 5},
     {"a count of 100 is one spin until a win", {&tilWinW, &none, &none}, 100, 1, 1000, Match::Diamond, false, 1, true},
     {"a missing cell counts as blank", {&bar0, nullptr, &bar0}, 0, 1, 0, Match::Diamond},
+    atFirstBet(50, {"first bet 50: one diamond", {&jack, &jack, &w2}, 50, 2, 1000, Match::Diamond}),
+    atFirstBet(250, {"first bet 250: two diamonds", {&w2, &none, &w3}, 500, 6, 30000, Match::Diamond}),
+    atFirstBet(250, {"first bet 250: a filling wild", {&fillW, &none, &bar0}, 0, 1, 0, Match::Diamond}),
+    atFirstBet(50, {"first bet 50: three wilds scoring 0", {&w0, &w0, &w0}, 500, 1, 5000, Match::ThreeWilds}),
+    atFirstBet(250, {"first bet 250: three wilds scoring 0", {&w0, &w0, &w0}, 2500, 1, 25000, Match::ThreeWilds}),
 };
 
 }  // namespace
@@ -91,8 +105,8 @@
 TEST(ClassicLineScore, PaysEveryMatchByTheTable) {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.name);
-        // The first bet is 100 and the factor 10, on which all pays in the table rest.
-        const ClassicalLinePay p = ClassicalLineScore::getLineScore(c.cells, 100, 10);
+        // The factor is 10 throughout: each line is bet at its own first bet.
+        const ClassicalLinePay p = ClassicalLineScore::getLineScore(c.cells, c.firstBet, 10);
         EXPECT_EQ(p.lScore, c.score);
         EXPECT_EQ(p.lMultiplier, c.multi);
         EXPECT_EQ(p.lPay, c.pay);
@@ -101,6 +115,29 @@
         EXPECT_EQ(p.iFreeSpins, c.freeSpins);
         EXPECT_EQ(p.bSpinTillWin, c.tilWin);
         EXPECT_EQ(p.bBonusFreeSpins, c.bonusFree);
+    }
+}
+
+TEST(ClassicLineScore, DiamondsAreCountedInFirstBets) {
+    // Only wilds that have a three-wild score and do not fill their reel bring a diamond; one that
+    // brings none does not take away the diamond of another.
+    const struct Case {
+        const char* name;
+        const SymbolInfo* cells[3];
+        int64_t diamonds;
+    } cases[] = {
+        {"no wild", {&bar0, &bar1, &bar2}, 0},
+        {"one wild", {&jack, &jack, &w2}, 1},
+        {"two wilds", {&w2, &none, &w3}, 2},
+        {"a filling wild", {&fillW, &none, &bar0}, 0},
+        {"a filling wild beside another", {&fillW, &none, &w2}, 1},
+        {"a wild scoring 0", {&w0, &none, &bar0}, 0},
+        {"a wild scoring 0 beside another", {&w0, &none, &w2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int64_t firstBet : {50, 100, 250})
+            EXPECT_EQ(ClassicalLineScore::getDiamondScore(c.cells, firstBet), c.diamonds * firstBet) << firstBet;
     }
 }
 
@@ -121,4 +158,8 @@
     // The fallback score of 1000 comes from the first bet alone, so doubling the factor from 10 to
     // 20 doubles the pay from 10000 to 20000.
     EXPECT_EQ(ClassicalLineScore::getLineScore(w0, w0, w0, 100, 20).lPay, 20000);
+    // 500 over a first bet of 250 gives the factor 20 too, but the fallback score is then 2500.
+    const int64_t factor = ClassicalLineScore::betFactor(500, 250);
+    EXPECT_EQ(factor, 20);
+    EXPECT_EQ(ClassicalLineScore::getLineScore(w0, w0, w0, 250, factor).lPay, 50000);
 }
